When the firmware places a graphics memory range on a 4 GiB boundary, for example at 0x800000000, comparing two run folders reports differences that only reflect that placement. The raw trace keeps the literal values of both base-address registers, and the readable trace keeps the low one. Such a base should read as the usual lo and hi tokens: in the raw trace when the trace shows both registers holding it together, and in the readable trace wherever a line names the register. A register holding plain 0 must keep its text, and results for other bases must not change.

A 64-bit base address is split over two 32-bit registers. The low one carries address bits 31:4 plus four flag bits, and the high one carries bits 63:32. The raw-trace code recognises the low register by its address bits, and it derives the high register from that finding, as offset plus 4. Everything therefore depends on the low half being distinctive.

For a base on a 4 GiB boundary the low half is 0. The recognition loop handles that with `low == 0 || ...` followed by `continue`, and the comment gives the reason: a register that merely reads 0 would look the same. The caution is sound, but it costs more than the low token. Because the high register is only ever found through the low one, it goes unrecognised too, and the high half is exactly where such a base has its distinctive bits.

Take an aperture base of 0x800000000, with offset 0x18 reading 0x0000000C and offset 0x1C reading 0x00000008. Today `low` is 0, so nothing enters `halves` and both lines keep their text. Take a second run with the aperture at 0x4C0000000: its registers read 0xC000000C and 0x00000004, which become `<aperture-bar.lo|0xC>` and `<aperture-bar.hi>`. The two traces then differ on both lines although the driver did the same thing. Two runs at 0x800000000 and 0xC00000000 differ on the high line for the same reason.

The readable trace has a milder form of the problem. Its lines name the register, so the high half is compared directly and already gets its token. The low half is still guarded by `low != 0`, so 0x0000000C on a BAR 2 line stays literal in one run while the other run shows a token. The run comparison normalises both files before it looks for the first different line, so either leftover is enough to report a difference.

Simply dropping the zero check is not an option. In the raw trace, any base-address register of any function that reads 0 would then be taken for the low half of the base, and the register after it could be taken for the high half. I need evidence that replaces the missing address bits. The other register of the pair supplies it: for these bases the high half is nonzero, and the low register still has type bits that say 64-bit memory.

So the rule for a base on a 4 GiB boundary is that one function must hold both halves at the same time: a low value with zero address bits and type bits 0x4, and the base's high half in the next register. I track the last value seen in each register while going through the trace, and I test the pair after every access. Requiring both values at once is stricter than requiring that each appeared somewhere, so a value left over from an earlier state cannot pair with an unrelated later one.

The access that completes a pair may be to either half, because a driver is free to read the high register first. Each access is therefore checked twice, once as the low register and once as the high one. For offset 0x10 the second check looks for 0x0C, which is never recorded because it is not a base-address register, so it needs no special case.

There is one trap in this scheme. A high register can itself look like a low one. Suppose the register base is 0x400000000 and the aperture base is 0xC00000000. Offsets 0x10 to 0x1C then hold 0x4, 0x4, 0xC and 0xC. The registers at 0x14 and 0x18 hold 0x4 and 0xC, which reads as a 64-bit low half of 0 followed by the aperture's high half, so this false pair competes with the true one at 0x18 and 0x1C.

I resolve that by collecting the candidate pairs first and assigning them afterwards in ascending offset, skipping any pair with a register that is already taken. The pair at 0x10 takes 0x10 and 0x14, the false pair at 0x14 is refused, and the true pair at 0x18 goes through. Bases with a nonzero low half are assigned before any of this, by the same test as now, so their findings take precedence and their tokens stay as they are.

Recognising a register is still not enough to replace a value in it. For the low half, an address of 0 only counts when the type bits say 64-bit memory. A plain 0 written to the register is then still visible as 0, which matters because clearing a register is behaviour to compare. The consequence is that a driver writing back the address without its flag bits keeps a literal 0 for such a base. I accept that, since nothing in the value separates it from a clear.

Sizing a range deserves a thought as well. The all-ones pattern matches neither half, so it stays literal. A range of 4 GiB or more answers sizing with a low value such as 0x0000000C, which will now read as the low token. That hides nothing between two runs with the same range, because a range that large always sits on a 4 GiB boundary, so the low value gets the same token in both.

Both traces build the same two tokens with separate copies of the flag formatting and the comparisons, and the zero guard exists in each copy. I want one function that takes a base half and a value and returns the token or an empty string, with the zero rule in one place beneath it. The readable trace needs no pairing, since the line states which register it is. The recognition itself becomes a small class, which leaves `BarTokens` with parsing, asking for tokens and the data-port step.

The data-port step needs no change of its own. It works from the tokens already set for configuration lines, so a port line next to a newly recognised access should receive that token under the conditions it applies today. A base of 0 still means that the report gave none: its high half is 0 too, so it satisfies neither the old test nor the new one.

Tests should pin the 0x800000000 case in both traces, with the high register read before the low one as a variant. They should also cover the 0x400000000 and 0xC00000000 combination, where the registers at 0x14 and 0x18 must read as `<register-bar.hi>` and `<aperture-bar.lo|0xC>`. On the negative side, a raw trace that shows only the low register keeps 0x0000000C, and a plain 0 in a recognised low register stays. One case with a base such as 0x4E0000000 should confirm that the existing tokens are the same as before.

@@ -4,7 +4,9 @@
  * ReadRunSpecifics takes the folder and the bases from a run's JSON report, and the two Normalise
  * functions put fixed tokens in their place, so that lines from different runs can be compared as
  * text. Reports, the raw trace and the readable trace write these values differently, hence a
- * separate path for each. All paths return exactly one line per input line, which callers rely on
+ * separate path for each. Both traces show a base as the two halves that a pair of 32-bit registers
+ * carries, and share the rule for when a value reads as such a half (HalfToken); they differ in how
+ * the register is known. All paths return exactly one line per input line, which callers rely on
  * for line numbers.
  */
 #include "tools/gopsim/run_specific.h"
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace gopsim {
 namespace {
@@ -24,6 +27,7 @@
 
 constexpr uint32_t kFirstBarOffset = 0x10;
 constexpr uint32_t kLastBarOffset = 0x24;
+constexpr uint64_t kLowHalfBits = 0xFFFFFFFF;  // what the first register of a pair carries
 constexpr uint64_t kBarFlagBits = 0xF;     // memory type, 64-bit, prefetchable
 constexpr uint64_t kBar64BitMemory = 0x4;  // bits 2:0 of a 64-bit memory range's register
 constexpr uint64_t kBarTypeBits = 0x7;     // space and type
@@ -218,10 +222,123 @@
   return a;
 }
 
+// One of the run's two bases, with the halves of it that a pair of 32-bit registers carries.
+struct BarBase {
+  const char* name;
+  uint64_t address;  // 0 when the report gives none
+
+  uint64_t Low() const { return address & kLowHalfBits & ~kBarFlagBits; }
+  uint64_t High() const { return address >> 32; }
+  // Whether the base lies on a 4 GiB boundary, as 0x800000000 does. Its low register then holds
+  // nothing but flag bits, and only the high one tells the base from another.
+  bool HighAlone() const { return Low() == 0 && High() != 0; }
+};
+
+BarBase RegisterBar(const RunSpecifics& s) { return {"register-bar", s.registerBase}; }
+BarBase ApertureBar(const RunSpecifics& s) { return {"aperture-bar", s.apertureBase}; }
+
 struct BarHalf {
-  const char* name;
-  uint64_t base;
+  BarBase base;
   bool low;
+};
+
+bool Says64Bit(uint64_t value) { return (value & kBarTypeBits) == kBar64BitMemory; }
+
+// Whether the value of a low register carries the low half of the base.
+bool CarriesLow(const BarBase& base, uint64_t value) {
+  if ((value & ~kBarFlagBits) != base.Low()) return false;
+  // Address bits of 0 are also what a cleared register holds. Such a base is always that of a
+  // 64-bit range, so the type bits have to say so; a plain 0 is behaviour to compare.
+  return base.Low() != 0 || (base.HighAlone() && Says64Bit(value));
+}
+
+// The token for a value found in a register that holds the given half, or an empty text when the
+// value is a different one. Matching the register is not enough: another value in it, such as the
+// all-ones pattern written to size a range, is behaviour to compare and stays as it is.
+std::string HalfToken(const BarHalf& half, uint64_t value) {
+  const std::string start = std::string("<") + half.base.name;
+  if (!half.low) return value == half.base.High() ? start + ".hi>" : std::string();
+  if (!CarriesLow(half.base, value)) return std::string();
+  // The flag bits go into the token so that a change in them still shows.
+  char flags[8];
+  std::snprintf(flags, sizeof flags, "0x%X", static_cast<unsigned>(value & kBarFlagBits));
+  return start + ".lo|" + flags + ">";
+}
+
+bool IsBarRegister(const AccessLine& a) {
+  return a.config && a.width == 4 && a.address >= kFirstBarOffset && a.address <= kLastBarOffset &&
+         a.address % 4 == 0;
+}
+
+// Which register of which function holds which half of which base, in one run's trace.
+class BarRegisters {
+ public:
+  BarRegisters(const std::vector<std::optional<AccessLine>>& access, const RunSpecifics& s)
+      : bases_{RegisterBar(s), ApertureBar(s)} {
+    // The low half is the stronger evidence where it is not 0, so those findings come first and
+    // the second search leaves their registers alone.
+    FindByLowHalf(access);
+    FindByBothHalves(access);
+  }
+
+  // The half that the accessed register holds, or null when it holds none.
+  const BarHalf* Find(const AccessLine& a) const {
+    const auto found = halves_.find(Register(a.function, a.address));
+    return found == halves_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  using Register = std::pair<std::string, uint32_t>;  // bus:device.function and offset
+
+  // Bases whose low half is not 0: one value of the low register is enough, and its type bits tell
+  // whether the next register holds the high half. emplace keeps the first finding for a register.
+  void FindByLowHalf(const std::vector<std::optional<AccessLine>>& access) {
+    for (const std::optional<AccessLine>& a : access) {
+      if (!a || !IsBarRegister(*a)) continue;
+      for (const BarBase& b : bases_) {
+        if (b.Low() == 0 || !CarriesLow(b, a->value)) continue;
+        halves_.emplace(Register(a->function, a->address), BarHalf{b, true});
+        if (Says64Bit(a->value) && a->address < kLastBarOffset) {
+          halves_.emplace(Register(a->function, a->address + 4), BarHalf{b, false});
+        }
+      }
+    }
+  }
+
+  // Bases on a 4 GiB boundary: the low register alone proves nothing, so two neighbouring registers
+  // have to hold both halves at the same time, going by the last value the trace shows for each.
+  void FindByBothHalves(const std::vector<std::optional<AccessLine>>& access) {
+    std::map<Register, uint64_t> held;
+    std::map<Register, BarBase> pairs;  // by the low register
+    for (const std::optional<AccessLine>& a : access) {
+      if (!a || !IsBarRegister(*a)) continue;
+      held[Register(a->function, a->address)] = a->value;
+      // The access may complete a pair as its high register or as its low one.
+      for (uint32_t low : {a->address - 4, a->address}) {
+        const auto lowHeld = held.find(Register(a->function, low));
+        const auto highHeld = held.find(Register(a->function, low + 4));
+        if (lowHeld == held.end() || highHeld == held.end()) continue;
+        for (const BarBase& b : bases_) {
+          if (b.HighAlone() && CarriesLow(b, lowHeld->second) && highHeld->second == b.High()) {
+            pairs.emplace(lowHeld->first, b);
+          }
+        }
+      }
+    }
+    // A high half such as 0x4 looks like a low register of its own. With the bases 0x400000000 and
+    // 0xC00000000 the registers from 0x10 on hold 0x4, 0x4, 0xC and 0xC, and 0x14 with 0x18 seems
+    // to be a pair too. The map is in ascending order of offset, so the true pair at 0x10 takes
+    // 0x14 first and the false one is dropped whole.
+    for (const auto& [low, base] : pairs) {
+      const Register high(low.first, low.second + 4);
+      if (halves_.count(low) != 0 || halves_.count(high) != 0) continue;
+      halves_.emplace(low, BarHalf{base, true});
+      halves_.emplace(high, BarHalf{base, false});
+    }
+  }
+
+  const BarBase bases_[2];
+  std::map<Register, BarHalf> halves_;
 };
 
 // Rules 3 and 4: the tokens of the trace's base-address register values, by line.
@@ -229,50 +346,19 @@
   // Works in two passes, so that a register is recognised even on lines before the one that shows
   // its base. With a register base of 0x4E0000000, the value 0xE000000C at offset 0x10 marks 0x10
   // as the low half and, its type bits being 4, 0x14 as the high half. The lines then become
-  // "<register-bar.lo|0xC>" and, for the value 0x4, "<register-bar.hi>". An empty token means that
-  // the line stays unchanged.
+  // "<register-bar.lo|0xC>" and, for the value 0x4, "<register-bar.hi>". With an aperture base of
+  // 0x800000000, it takes 0xC at 0x18 together with 0x8 at 0x1C to mark the two registers. An empty
+  // token means that the line stays unchanged.
   std::vector<std::string> tokens(lines.size());
   if (s.registerBase == 0 && s.apertureBase == 0) return tokens;
-  const BarHalf bases[] = {{"register-bar", s.registerBase, true},
-                           {"aperture-bar", s.apertureBase, true}};
   std::vector<std::optional<AccessLine>> access(lines.size());
   for (size_t i = 0; i < lines.size(); i++) access[i] = ParseAccess(lines[i]);
 
-  auto isBarRegister = [](const AccessLine& a) {
-    return a.config && a.width == 4 && a.address >= kFirstBarOffset &&
-           a.address <= kLastBarOffset && a.address % 4 == 0;
-  };
-  // Which register of which function holds which half of which base, in this run.
-  std::map<std::pair<std::string, uint32_t>, BarHalf> halves;
-  for (const std::optional<AccessLine>& a : access) {
-    if (!a || !isBarRegister(*a)) continue;
-    for (const BarHalf& b : bases) {
-      const uint64_t low = b.base & 0xFFFFFFFFull & ~kBarFlagBits;
-      // A base whose low half is 0 is skipped, because a register that merely reads 0 would look
-      // the same. emplace keeps the first finding for a register.
-      if (low == 0 || (a->value & ~kBarFlagBits) != low) continue;
-      halves.emplace(std::make_pair(a->function, a->address), b);
-      if ((a->value & kBarTypeBits) == kBar64BitMemory && a->address < kLastBarOffset) {
-        halves.emplace(std::make_pair(a->function, a->address + 4), BarHalf{b.name, b.base, false});
-      }
-    }
-  }
+  const BarRegisters registers(access, s);
   for (size_t i = 0; i < lines.size(); i++) {
-    if (!access[i] || !isBarRegister(*access[i])) continue;
-    const auto found = halves.find({access[i]->function, access[i]->address});
-    if (found == halves.end()) continue;
-    const BarHalf& half = found->second;
-    const uint64_t value = access[i]->value;
-    // Matching the register is not enough: another value in it, such as the all-ones pattern
-    // written to size a range, is behaviour to compare and stays as it is. The flag bits go into
-    // the token so that a change in them still shows.
-    if (half.low && (value & ~kBarFlagBits) == (half.base & 0xFFFFFFFFull & ~kBarFlagBits)) {
-      char flags[8];
-      std::snprintf(flags, sizeof flags, "0x%X", static_cast<unsigned>(value & kBarFlagBits));
-      tokens[i] = std::string("<") + half.name + ".lo|" + flags + ">";
-    } else if (!half.low && value == half.base >> 32) {
-      tokens[i] = std::string("<") + half.name + ".hi>";
-    }
+    if (!access[i] || !IsBarRegister(*access[i])) continue;
+    const BarHalf* half = registers.Find(*access[i]);
+    if (half != nullptr) tokens[i] = HalfToken(*half, access[i]->value);
   }
   // The data port's line beside a configuration access carries the same value.
   for (size_t i = 0; i < lines.size(); i++) {
@@ -347,13 +433,12 @@
     const size_t bar0 = line.find(" BAR 0 ");
     const size_t bar2 = line.find(" BAR 2 ");
     if (bar0 == std::string::npos && bar2 == std::string::npos) continue;
-    const BarHalf half = bar0 != std::string::npos
-                             ? BarHalf{"register-bar", specifics.registerBase, true}
-                             : BarHalf{"aperture-bar", specifics.apertureBase, true};
+    const BarBase base =
+        bar0 != std::string::npos ? RegisterBar(specifics) : ApertureBar(specifics);
     const size_t bar = bar0 != std::string::npos ? bar0 : bar2;
     size_t at = line.find("-> 0x", bar);
     if (at == std::string::npos) at = line.find("<- 0x", bar);
-    if (at == std::string::npos || half.base == 0) continue;
+    if (at == std::string::npos || base.address == 0) continue;
     // Skips the arrow and its blank, so `at` stands on the "0x" and the arrow itself survives,
     // keeping reads and writes distinct.
     at += 3;
@@ -364,15 +449,9 @@
     // " BAR 0 " is 7 characters long, so `bar` + 6 is its closing blank, which also serves as the
     // opening blank of " high ".
     const bool high = line.compare(bar + 6, 6, " high ") == 0;
-    const uint64_t low = half.base & 0xFFFFFFFFull & ~kBarFlagBits;
-    std::string token;
-    if (!high && low != 0 && (*value & ~kBarFlagBits) == low) {
-      char flags[8];
-      std::snprintf(flags, sizeof flags, "0x%X", static_cast<unsigned>(*value & kBarFlagBits));
-      token = std::string("<") + half.name + ".lo|" + flags + ">";
-    } else if (high && *value == half.base >> 32) {
-      token = std::string("<") + half.name + ".hi>";
-    }
+    // The register is known by its name here, so a base on a 4 GiB boundary needs no second
+    // register to confirm it, unlike in the raw trace.
+    const std::string token = HalfToken(BarHalf{base, !high}, *value);
     if (!token.empty()) line = line.substr(0, at) + token + line.substr(end);
   }
   return out;
